Several update-staging and hostile-archive tests can pass without the scenario they describe ever existing. If signing or notarizing a bundle fails, planting the leftovers fails, or an archive member cannot be written, the result is ignored. The refusal that follows then counts as a success for an unrelated reason. These tests guard the checks that run before an update is installed, so a hollow pass is worse than a failure. A scenario that cannot be set up as described should fail its test and say which case it was, while the remaining refusal cases still run. The existing expectations should all stay.

The tests here are mostly about refusal: a bundle or an archive is deliberately spoiled, and the program has to turn it down. A refusal test has a particular weakness, because a broken setup usually gets refused too. If the spoiled input is not the one intended, the test can still go green. So I look at every place where the setup reports success or failure, and whether anyone reads that report.

In the case table of `refusals`, nobody does. `Case::prepare` is a `std::function<void()>`, and its lambdas drop the `bool` that `makeReleaseBundle`, `sign` and `TestSupport::writeFile` return. The tampering case even chains its two calls with a comma operator. The loop calls `c.prepare()`, goes straight to `stage()` and compares the text.

Take the case signed for `OTHERTEAM1` and suppose the signing tool exits with a non-zero status. Under the present lines `sign` returns false, the value is discarded, and the bundle stays unsigned. Staging then most likely answers "新版本的签名对不上，没有装", which is exactly `c.expected`. The case passes, although no other team's signature was ever checked. With a `prepare` that returns `bool`, the same failure gives false, the loop records a failure for "another team's signature", and `stage()` is not called for it.

The notary case has the same shape. Two neighbouring cases expect "系统没认出新版本是公证过的，没有装", one with no notarization and one notarized by a key outside the keyring. If notarizing with `other` fails, the second case silently becomes a copy of the first and still gets its text. Returning `sign`'s result separates the two, because `sign` is false when either the signature or the requested notarization fails.

The other-team case also carries a claim in its comment: the signature verifies under the extended keyring, yet staging refuses it. Nothing confirms the first half. `BundleSignature::verify` accepts a keyring without requiring an identifier or a team, so I can ask it directly and return `valid()`. After that, a refusal cannot be explained by a malformed signature or a key that was not added.

The foreign-identifier case has no status to return, since `makeBundle` is void. I return whether `Contents/Info.plist` exists. That is the file the identifier lives in, and a bundle lacking it would probably be passed over as well, with the same text. Checking for it keeps the case about a foreign identifier rather than about an absent one.

I consider putting `ASSERT_TRUE` inside each lambda, but a fatal assertion only returns from the lambda, so the loop would carry on and stage a half-made image anyway. A `bool` result lets the loop decide. There I prefer `ADD_FAILURE` and `continue` to an assertion, because the cases are independent and one failed signing should not hide the others. Clearing `content` is different: if the previous case's files cannot be removed, every later case is suspect, so that one is an `ASSERT_TRUE`. `removeRecursively` returns true for a folder that does not exist, so the first round is fine.

A failure also has to say which case it belongs to. The existing messages stream `c.expected`, but three cases share the signature text and two share the notarization text. I give each case a short `name` and put it in a `SCOPED_TRACE`, which attaches it to every check in the round, including the plain comparison of `stage()` with the expected text. The streamed texts can stay.

`nothingLandsOutsideTheMountPoint` has the larger gap. It builds each archive through libarchive and ignores every status code: opening the file, writing headers, writing data and closing. All cases also share one `image` path. If a new archive cannot be opened for writing, the previous case's archive may still be lying there, and the helper refuses it with exit code 1, just as the test wants.

A lost member is quieter still. One case holds `A.app/link` pointing to "../../.." followed by `A.app/link/outside.txt`. If the second header is rejected, the present loop carries on and leaves an archive with only the link. Its target already climbs above the root from `A.app`, so the helper probably still exits with 1, and writing through a linked folder is never tried. With a checked writer, that rejected header makes the result false and the loop reports the archive as not written before the helper runs.

I move the writing into `writeArchive`, which removes any earlier file first and returns whether everything was written. For the status codes I accept `ARCHIVE_WARN` and above, because libarchive still writes an entry when it only warns; a lower value means that the operation failed. Data is written only for members that declare five bytes, and the count must come back as five. Links and the device entry declare size 0, so the present unconditional write of "pwned" most likely adds nothing for them. The result of `archive_write_free` counts too, since closing flushes what is buffered. The entries themselves keep their names, types, modes and targets.

`stagesTheConnectorUnderTheRunningBundlesName` plants two leftovers and then expects no `mount-*` entry. That expectation also holds if they were never planted. `makeDeepTree` returns nothing and gives up quietly when a level cannot be opened, so I look up the deepest folder, which is `mountPoint` followed by "/d" 1'000 times. That is about 2,000 characters on top of the mount path, which should stay within the usual Linux path limit of 4096. A shallower tree would not exercise the descriptor limit: with 100 levels, even a removal that holds one descriptor per level could fit into 256.

The limit itself needs the same care. If `getrlimit` or the lowering `setrlimit` fails, the removal runs without the intended restriction and proves little, so both are asserted before `stage()`. Restoring is an `EXPECT_EQ`, because the staged result is still worth checking at that point. In `SetUp`, a wrapper script that cannot be written would probably show up only later as an image that does not open. Asserting the write there points at the real cause.

No expectation is dropped, and nothing in the program has to move with this. What the tests should pin down is that each refusal happens to the input its case describes. The only new demand on the environment is that setup steps the tests already depend on really succeed. The one assumption I would still confirm is that the signing tool exits with 0 when it notarizes with an arbitrary valid key; the existing case relies on that implicitly.

@@ -48,7 +48,7 @@
         // The disk-image tool runs through a wrapper that writes down each command line.
         const QString script =
             "#!/bin/sh\necho \"$*\" >> '" + log + "'\nexec '" + tools.diskImage + "' \"$@\"\n";
-        TestSupport::writeFile(root.file("hdiutil"), script.toUtf8(), 0755);
+        ASSERT_TRUE(TestSupport::writeFile(root.file("hdiutil"), script.toUtf8(), 0755));
         tools.diskImage = root.file("hdiutil");
     }
     // Packs the image folder and stages it; the staged path, or the failure's text.
@@ -85,15 +85,17 @@
     ASSERT_TRUE(makeReleaseBundle(content + "/Orvane 新版.app", "58"));
     // Left by killed stagings: a tree deeper than descriptors may be open, and an attach's scratch.
     makeDeepTree(mountPoint, 1'000);
-    TestSupport::writeFile(mountPoint + "-57.attach-Xy12Zq/A.app/x", "x");
+    // makeDeepTree gives up silently when a level cannot be made, so the deepest one is looked up.
+    ASSERT_TRUE(QFileInfo(mountPoint + QString("/d").repeated(1'000)).isDir());
+    ASSERT_TRUE(TestSupport::writeFile(mountPoint + "-57.attach-Xy12Zq/A.app/x", "x"));
     rlimit descriptors{};
-    ::getrlimit(RLIMIT_NOFILE, &descriptors);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
     // At most 256 descriptors, so removing the 1000-level tree cannot keep one open per level; the
     // limit is restored right after stage returns.
     const rlimit lowered{std::min<rlim_t>(256, descriptors.rlim_cur), descriptors.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     const QString staged = stage();
-    ::setrlimit(RLIMIT_NOFILE, &descriptors);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptors), 0);
     // The pattern also matches the scratch "mount-58-57.attach-…", so both leftovers must be gone.
     EXPECT_EQ(QDir(ConnectorPaths::updatesDir()).entryList({"mount-*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
@@ -113,53 +115,81 @@
 }
 
 // Each case must fail with its text, leave no image or mount point, end in a forced detach, and
-// leave the running build 57 untouched.
+// leave the running build 57 untouched. A case whose image cannot be prepared as described is a
+// failure of its own: many broken preparations would be refused with the very text expected.
 TEST_F(Staging, refusals) {
     const QString other = root.file("other.pem");
     ASSERT_EQ(codesign({"keygen", other}), 0);
     const QString app = content + "/O.app";
     struct Case {
-        std::function<void()> prepare; // fills the image folder
+        const char* name;              // tells apart the cases that share an expected text
+        std::function<bool()> prepare; // fills the image folder; false when it could not
         QString expected;
     };
     const std::vector<Case> cases{
-        {[&] { makeBundle(app, "58", "com.example.other"); }, "安装包里没有 Orvane 连接器"},
-        {[&] { makeReleaseBundle(app, "57"); }, "安装包里的版本和清单对不上"},
-        {[&] {
-             makeReleaseBundle(app, "58"), TestSupport::writeFile(app + "/Contents/Resources/build.txt", "5");
+        {"foreign identifier",
+         [&] {
+             makeBundle(app, "58", "com.example.other");
+             // To be passed over for its identifier, not for lacking one.
+             return QFileInfo::exists(app + "/Contents/Info.plist");
+         },
+         "安装包里没有 Orvane 连接器"},
+        {"another build", [&] { return makeReleaseBundle(app, "57"); }, "安装包里的版本和清单对不上"},
+        {"file changed after signing",
+         [&] {
+             return makeReleaseBundle(app, "58") &&
+                    TestSupport::writeFile(app + "/Contents/Resources/build.txt", "5");
          },
          "新版本的签名对不上，没有装"},
-        {[&] {
-             makeBundle(app, "58"), sign(app, other, "OTHERTEAM1");
+        {"another team's signature",
+         [&] {
+             makeBundle(app, "58");
+             if (!sign(app, other, "OTHERTEAM1"))
+                 return false;
              // The signature verifies under this keyring, yet staging still refuses it with the
              // signature text.
              SigningKeyring keyring = trustedKeys(); // valid, but another team's
              keyring.add("OTHERTEAM1", Ed25519Key::fromPem(readAll(other)).publicKey());
              verifier = AppVerifier(std::make_shared<LinuxCodeSigning>(keyring));
+             return BundleSignature::verify(app, keyring).valid();
          },
          "新版本的签名对不上，没有装"},
-        {[&] { makeBundle(app, "58"), sign(app, {}, ConnectorPaths::teamID, ""); },
+        {"not notarized",
+         [&] {
+             makeBundle(app, "58");
+             return sign(app, {}, ConnectorPaths::teamID, "");
+         },
          "系统没认出新版本是公证过的，没有装"},
-        {[&] { makeBundle(app, "58"), sign(app, {}, ConnectorPaths::teamID, other); },
+        {"notarized by an unknown key",
+         [&] {
+             makeBundle(app, "58");
+             return sign(app, {}, ConnectorPaths::teamID, other);
+         },
          "系统没认出新版本是公证过的，没有装"},
-        {[&] { // a sound image whose copy comes out altered: the copy is checked again
-             makeReleaseBundle(app, "58");
+        {"altered copy",
+         [&] { // a sound image whose copy comes out altered: the copy is checked again
+             if (!makeReleaseBundle(app, "58"))
+                 return false;
              // Runs the real copy, then makes the destination ("$2") writable and overwrites its
              // build file.
              const QString ditto =
                  "#!/bin/sh\n'" + tools.copy +
                  "' \"$@\" && chmod -R u+w \"$2\" && echo 5 > \"$2/Contents/Resources/build.txt\"\n";
-             TestSupport::writeFile(root.file("ditto"), ditto.toUtf8(), 0755);
              tools.copy = root.file("ditto");
+             return TestSupport::writeFile(root.file("ditto"), ditto.toUtf8(), 0755);
          },
          "新版本的签名对不上，没有装"},
     };
     for (const Case& c : cases) {
-        QDir(content).removeRecursively();
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(content).removeRecursively());
         // Restored each time because some cases replace the verifier or the copy tool.
         verifier = AppVerifier(systemCodeSigning());
         tools.copy = helpers().copy;
-        c.prepare();
+        if (!c.prepare()) {
+            ADD_FAILURE() << "the image could not be prepared";
+            continue;
+        }
         EXPECT_EQ(stage(), c.expected);
         EXPECT_FALSE(QFileInfo::exists(image) || QFileInfo::exists(mountPoint)) << c.expected.toStdString();
         // value() returns an empty string when nothing was logged, so an empty log fails the
@@ -206,6 +236,39 @@
     bool hard = false;
 };
 
+// Writes `members` as a gzip tar at `image`; false when any of them could not be written as described.
+// libarchive still writes an entry it only warns about, so ARCHIVE_WARN counts as written.
+bool writeArchive(const QString& image, const std::vector<Member>& members) {
+    // An earlier case's archive must not stand in for one that cannot be written.
+    QFile::remove(image);
+    archive* a = archive_write_new();
+    bool written = archive_write_add_filter_gzip(a) >= ARCHIVE_WARN &&
+                   archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN &&
+                   archive_write_open_filename(a, QFile::encodeName(image).constData()) >= ARCHIVE_WARN;
+    for (const Member& m : members) {
+        if (!written)
+            break;
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, m.name.constData());
+        archive_entry_set_filetype(e, m.type);
+        archive_entry_set_perm(e, m.mode);
+        if (m.hard)
+            archive_entry_set_hardlink(e, m.link.constData());
+        else if (m.type == AE_IFLNK)
+            archive_entry_set_symlink(e, m.link.constData());
+        // Set on every entry; only the device entry uses it.
+        archive_entry_set_rdev(e, makedev(1, 3));
+        // Only regular, non-hard-link entries declare the five data bytes.
+        const int size = m.type == AE_IFREG && !m.hard ? 5 : 0;
+        archive_entry_set_size(e, size);
+        written = archive_write_header(a, e) >= ARCHIVE_WARN &&
+                  (size == 0 || archive_write_data(a, "pwned", size) == size);
+        archive_entry_free(e);
+    }
+    // Closing flushes what is still buffered, so its result counts as well.
+    return archive_write_free(a) >= ARCHIVE_WARN && written;
+}
+
 // Links judged where they lead through the whole tree, the links before and after them included.
 TEST(HostileImages, linksResolveThroughTheTree) {
     using Links = std::vector<std::pair<std::string, std::string>>; // name, target ("" for a folder)
@@ -259,28 +322,10 @@
         {{QByteArray("d/").repeated(1'000) + "f"}},
     };
     for (const auto& members : cases) {
-        archive* a = archive_write_new();
-        archive_write_add_filter_gzip(a);
-        archive_write_set_format_pax_restricted(a);
-        archive_write_open_filename(a, QFile::encodeName(image).constData());
-        for (const Member& m : members) {
-            archive_entry* e = archive_entry_new();
-            archive_entry_set_pathname(e, m.name.constData());
-            archive_entry_set_filetype(e, m.type);
-            archive_entry_set_perm(e, m.mode);
-            if (m.hard)
-                archive_entry_set_hardlink(e, m.link.constData());
-            else if (m.type == AE_IFLNK)
-                archive_entry_set_symlink(e, m.link.constData());
-            // Set on every entry; only the device entry uses it.
-            archive_entry_set_rdev(e, makedev(1, 3));
-            // Only regular, non-hard-link entries declare the five data bytes.
-            archive_entry_set_size(e, m.type == AE_IFREG && !m.hard ? 5 : 0);
-            archive_write_header(a, e);
-            archive_write_data(a, "pwned", 5);
-            archive_entry_free(e);
+        if (!writeArchive(image, members)) {
+            ADD_FAILURE() << "archive not written: " << members[0].name.left(60).constData();
+            continue;
         }
-        archive_write_free(a);
         // runProgram gives -1 for a crash or timeout, so exit code 1 means a deliberate refusal.
         EXPECT_EQ(runProgram(helpers().diskImage, {"attach", "-mountpoint", mount, image}),
                   1) // refused, not crashed
